Stepping and playback handle a current frame outside the in/out range badly when the step heads towards that range. With looping on and the current frame before the in point, one step forward lands at the far end of the range. With play once, it lands on the in point and playback stops before showing the rest. Backward steps from beyond the out point have the same trouble with play once. Such a step should enter the range at the end it meets first, and playback should carry on from there in the same direction.

`step_frame` computes the new frame as `f - s.step` or `f + s.step` and then compares only that result with `s.in` and `s.out`. A result below `s.in` is always treated as having run off the lower end, and a result above `s.out` as having run off the upper end. Neither comparison looks at where `f` was or at the direction of the step. That is correct for a frame inside the range, but not for one that starts outside and is on its way in.

Take an in point of 20, an out point of 40, a step of 1 and a current frame of 5. A forward step gives 6, which is below 20, so the code takes the branch meant for leaving past the in point. Without play once and swing, it goes to `last_grid_frame(20, 40, 1)`, which is 40. The user steps forward towards the range and arrives at its last frame. With play once, the same step gives frame 20 and sets `s.direction` to `dir_stopped`, so playback ends on the first frame of the range.

The mirror case is a current frame of 50 with a backward step. The result is 49, which is above 40, so with play once the frame becomes 40 and the direction becomes `dir_stopped`. The pass down to the in point never happens. In both directions the cause is the same: entering the range is mistaken for leaving it at the same end.

I want to recognise an entry before the two range comparisons run. An entry is a forward step from a frame before the in point, or a backward step from a frame after the out point. Going forward, the new frame is the in point. Going backward, it is `last_grid_frame(s.in, s.out, s.step)` rather than the raw out point, because that is where a backward wrap already lands and it keeps the following frames on the step grid. With a step of 3 and the range 20 to 40, that frame is 38. The function then returns without touching `s.direction`, so play once has its pass through the range still ahead and swing continues the way it was going.

Clamping the current frame in the callers would be another way. However, `play_step` and `upcoming_frames` both get their frames from the stepping rule, and the frame loop uses both. If the decision sits in `step_frame`, the frames predicted ahead and the frames actually played should agree without a second copy of the rule. I also prefer this to adding direction tests inside each of the once, swing and looping cases, since an entry has the same answer in all of them.

The frame clock needs care as well. An entry usually jumps over many frame numbers, just as a wrap does, so the count of frames advanced should begin again at one step after a reset. The two wrap branches already set `clock_reset` and `advanced_to_step` together, and I move that pair and its explanation into `start_clock_over` so that the entry uses the same rule. If an ordinary step happens to land exactly on the entry frame, as from 19 to 20 with a step of 1, nothing is jumped over and the clock keeps running.

A step larger than the distance to the range also deserves a decision. From frame 18 with a step of 5, the present code lands on 23, which is in the range but off the grid that starts at 20. I let it enter at 20 instead, so the rule does not depend on how the step size happens to fall. The same holds when one step would leap across the whole range. A step that heads further away from the range is not an entry and goes on to the existing comparisons.

A range whose out point is before its in point must not count as enterable. With an in point of 5, an out point of 1 and play once, a backward step from 5 gives 4 today and stops at 5. Without a guard, frame 5 would be beyond the out point, each step would enter at 5 again and playback would never stop. `enters_range` therefore refuses such a range first.

A test should pin down the forward step from 5 into 20 to 40: the frame is 20 with looping and with play once, and a playing direction stays `dir_forward`. A backward step from 50 should give 40 with a step of 1 and 38 with a step of 3, still moving backward. I would also check that the clock flags are set on a jump but not for 19 to 20, that `upcoming_frames` from 5 begins with 20, 21, 22, and that play once still stops on the reversed range.

@@ -1,5 +1,6 @@
 // Frame stepping and the frame clock of animations: the next frame for a step with in/out points, looping,
-// swing and play once, and how far playback is ahead of or behind its rate.
+// swing and play once, the way into the in/out range from a frame outside it, and how far playback is ahead
+// of or behind its rate.
 #include "playback.h"
 
 #include <chrono>
@@ -15,14 +16,36 @@
   return in + ((out - in) / step) * step;
 }
 
+// Whether a step from frame f heads into the in/out range from outside: forward from before the in point or
+// backward from after the out point. A range with the out point before the in point cannot be entered; its
+// steps wrap or stop as at the in and out points.
+static bool enters_range(const play_state &s, int f, bool backward) {
+  if (s.out < s.in) return false;
+  return backward ? f > s.out : f < s.in;
+}
+
+// For a step that jumps (a wrap, a turn or an entry into the range): the frame after the jump is one step
+// after the clock's reset, so the frame before it gets its full time on screen.
+static void start_clock_over(step_outcome &r) {
+  r.clock_reset = true;
+  r.advanced_to_step = true;
+}
+
 step_outcome step_frame(play_state &s, int f, bool backward) {
   step_outcome r{backward ? f - s.step : f + s.step};
+  if (enters_range(s, f, backward)) {
+    // The end of the range met first, on the step grid. The direction stays: play once and swing have
+    // their way through the range still ahead of them.
+    int entry = backward ? last_grid_frame(s.in, s.out, s.step) : s.in;
+    if (r.frame != entry) {
+      r.frame = entry;
+      start_clock_over(r);
+    }
+    return r;
+  }
   bool playing = s.direction != dir_stopped;
   if (r.frame < s.in) {
-    // As at the out point: the frame after the wrap is one step after the clock's reset, so the frame
-    // before it (the in point) gets its full time on screen.
-    r.clock_reset = true;
-    r.advanced_to_step = true;
+    start_clock_over(r);
     if (s.once) {
       r.frame = s.in;
       s.direction = dir_stopped;
@@ -34,8 +57,7 @@
       r.frame = last_grid_frame(s.in, s.out, s.step);
     }
   } else if (r.frame > s.out) {
-    r.clock_reset = true;
-    r.advanced_to_step = true;
+    start_clock_over(r);
     if (s.once) {
       r.frame = s.out;
       s.direction = dir_stopped;
@@ -53,6 +75,7 @@
 step_outcome play_step(play_state &s, frame_clock &c, int f, bool backward, int64_t now) {
   step_outcome o = step_frame(s, f, backward);
   c.advanced += s.step;
+  // After a wrap or a jump into the range the frames advanced before it no longer count.
   if (o.clock_reset) c.reset(now);
   if (o.advanced_to_step) c.advanced = s.step;
   return o;
